The reading and writing code in this file states the same rules several times over. The size limit and the file's kind travel as a loose pair, the cap on the buffer is worked out in two places, the starting guess of 4096 is written twice, and reads and writes each handle interruption by a signal in their own way. One size check can never fire. Each of these rules should be stated once, so that the bounded read is easy to verify. Results, error texts and the most memory a read takes must stay as they are.

The core of this code is `read_to_end`, which fills a buffer until `read` returns 0 and refuses input that goes past a limit. The loop is correct today, but it takes more effort to confirm than it should. To be sure that the buffer stays within one byte over the limit, I have to follow `most`, two `std::min` expressions with casts, and two separate refusals. Since this bound is what keeps an endless input from filling memory, I want it to be obvious.

The first repetition is the pair of `limit` and `kind`. `read_to_end` takes both and passes them on to `too_large` at two exits, and `read_file` unpacks them from `options` twice, once for its own size check and once for the call. They always belong together, because `kind` is only used to word the refusal of the limit. A small `Bound` struct in the anonymous namespace can hold both, build the refusal and cap a buffer size. I considered passing `ReadOptions` down instead, but it also carries `links`, which means nothing once a descriptor is open, and `read_fd` would have to fill in an options object for a policy that it does not have.

The second repetition is the cap. Today `most` is `limit + 1`, except when the limit is the largest `std::uint64_t`, where adding one would wrap to 0. That exception matters, because the largest value is the default limit in `ReadOptions`, and the ignore-file reader passes only `links` and so relies on it. If `buffer_size` compares first, the exception disappears: it returns `limit + 1` only when `wanted > limit`, and no `wanted` can exceed the largest value, so the addition never wraps. For any smaller limit, `wanted > limit` means that `wanted` is at least `limit + 1`, which gives the same number as the present `std::min`.

With that in place, the check inside the loop can be `used > bound.limit` instead of `used >= most`. The two are equivalent whenever `most` is `limit + 1`. They differ only if `used` reaches the largest `std::uint64_t`, and no string can hold that many bytes.

The check after the loop, `if (used > limit)`, can go altogether. The loop ends only when `got` is 0, and `read` is reached only when `used` is less than `bytes.size()`, since a full buffer is either refused or grown first. The buffer is never larger than `most`, so at the `break` `used` is at most `limit`. Input that is too large is always caught at the top of the loop, when the one extra byte has been filled. Keeping the second check suggests that there is a path where the first one is not enough, and there is none.

Take `read_fd` with a limit of 10 and the kind "source file". The present lines ask for 4097 bytes and cap the buffer at 11. Ten bytes of input leave `used` at 10, the next `read` returns 0, and the ten bytes come back. Eleven bytes fill the buffer, and the next pass refuses with "larger than 10 bytes, the most a source file may hold". Under the new lines, `buffer_size(4097)` is also 11, ten bytes are returned in the same way, and eleven bytes meet `11 > 10` and give the same text. With a limit of 0 the buffer is 1 byte in both versions, so empty input succeeds and a single byte is refused.

Growth is the other case worth working through. With a limit of 3 MiB, which is 3145728 bytes, the buffer starts at 4097 and doubles until it holds 2097664. The next doubling would be 4195328, and both versions cap it at 3145729. Once that buffer is full, the input is refused without another allocation. The peak size of the buffer is therefore the same.

The starting guess of 4096 appears in `read_fd` and again in `read_file`, where it replaces a size of 0. A regular file may report 0 and still have content, as files under /proc do, so the fallback has to stay. I move it into `read_to_end`, where an `expected` of 0 now means that the size is not known. `read_fd` then passes 0 and `read_file` passes the size as it is. An empty file still gets a buffer of 4097 bytes, or less under a small limit.

The last repetition is `EINTR`. The read loop handles it by falling through an `else if`, and `write_all` handles it with a nested `continue`. A template `uninterrupted` that repeats the call while it fails with `EINTR` serves both. In the read loop, an interrupted call currently goes back to the top with `used` unchanged, where the buffer check does nothing, so retrying at once is the same. `errno` is still the failing call's value when the helper returns, because nothing else runs in between. I leave `::open` and `::fstat` outside the helper, since wrapping them would change what an interrupted open reports.

Callers should notice none of this. `read_fd`, `read_file` and `write_all` keep their signatures. The scanner, the configuration and baseline loaders, and the standard-input path pass the same arguments and get the same bytes or the same error. `write_all` still returns 0 or the `errno` of the first real failure, and it still continues after a short write.

Tests should pin the edges of the bound through both entry points: input of exactly the limit is returned whole, and one byte more is refused with the full text. It is also worth having a pipe whose content forces several doublings before it meets a limit that is not a multiple of the first buffer, and a read with the default limit, which covers the removed overflow case. Some of these are probably covered already, since a 3 MiB limit is tested on `read_fd`. The interruption path is harder to test reliably, so I would check that one by reading the helper.

@@ -17,6 +17,15 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// The result of a read or write, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Error refusal(std::string message) {
   return Error{ErrorKind::Read, {}, {}, {}, std::move(message)};
 }
@@ -25,33 +34,42 @@
   return refusal(os_error_text(error));
 }
 
-Error too_large(std::uint64_t limit, std::string_view kind) {
-  return refusal("larger than " + size_text(limit) + ", the most a " + std::string(kind) +
-                 " may hold");
-}
+// The most bytes a read may return, and what the text of a refusal calls the file.
+struct Bound {
+  std::uint64_t limit;
+  std::string_view kind;
 
-// Reads `fd` to its end, refusing more than `limit` bytes. `expected` sizes the buffer
+  // `wanted`, but never past one byte over the limit: that byte is enough to see that
+  // there is too much.
+  std::size_t buffer_size(std::uint64_t wanted) const {
+    return static_cast<std::size_t>(wanted > limit ? limit + 1 : wanted);
+  }
+
+  Error too_large() const {
+    return refusal("larger than " + size_text(limit) + ", the most a " + std::string(kind) +
+                   " may hold");
+  }
+};
+
+// Reads `fd` to its end, refusing more than `bound` allows. `expected` sizes the buffer
 // (one byte more, so that the end is seen without growing) but is only a hint, as the
-// file may change meanwhile; the buffer never grows past one byte over the limit.
-Result<std::string> read_to_end(int fd, std::size_t expected, std::uint64_t limit,
-                                std::string_view kind) {
-  const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, most)), '\0');
+// file may change meanwhile; 0 stands for a size that is not known. Too much is always
+// seen on a full buffer, so what is left at the end of the loop is within the bound.
+Result<std::string> read_to_end(int fd, std::size_t expected, const Bound& bound) {
+  const std::size_t guess = expected > 0 ? expected : 4096;
+  std::string bytes(bound.buffer_size(guess + 1), '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used >= most) return too_large(limit, kind);
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, most)));
+      if (used > bound.limit) return bound.too_large();
+      bytes.resize(bound.buffer_size(bytes.size() * 2));
     }
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+    if (got < 0) return system_failure(errno);
     if (got == 0) break;
-    if (got > 0) {
-      used += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      return system_failure(errno);
-    }
+    used += static_cast<std::size_t>(got);
   }
-  if (used > limit) return too_large(limit, kind);
   bytes.resize(used);
   return bytes;
 }
@@ -74,18 +92,15 @@
 
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
 Result<std::string> read_fd(int fd, std::uint64_t limit, std::string_view kind) {
-  return read_to_end(fd, 4096, limit, kind);
+  return read_to_end(fd, 0, Bound{limit, kind});
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, const ReadOptions& options) {
@@ -101,9 +116,9 @@
   if (S_ISDIR(status.st_mode)) return system_failure(EISDIR);
   if (!S_ISREG(status.st_mode)) return refusal("not a regular file");
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  if (size > options.limit) return too_large(options.limit, options.kind);
-  return read_to_end(fd, size > 0 ? static_cast<std::size_t>(size) : 4096, options.limit,
-                     options.kind);
+  const Bound bound{options.limit, options.kind};
+  if (size > bound.limit) return bound.too_large();
+  return read_to_end(fd, static_cast<std::size_t>(size), bound);
 }
 
 }  // namespace marlox
